The swipe tests in TableRowTest judge whether a row is open by different signs. Some look at editingRow, some at the row's position, and few at the remove button, so a row could be closed for the table yet still stand aside on screen and pass. Once the rows have come to rest, these tests should agree on what open and closed mean, for the row concerned and its neighbours. Opening and closing from the program, selecting by row while another is open, opening with the Menu key and reopening a closed row should be covered as well. No existing check may be lost.

An open row shows itself in three ways. The table reports its place through editingRow, the row stands 104 points to the left, and a remove button becomes reachable under the name "Remove Bob". These three signs come from different layers, because UITableView knows no pixels and the item that draws it does the shifting. Nothing in a test therefore guarantees that they agree unless the test looks at all of them.

The present tests each pick a subset. ASwipeOpensARowThatMayBeRemoved checks all three signs for Bob, but says nothing about Anna and Cleo. ASwipeBackCloses checks editingRow and the position, but not that the button has gone. OpeningOneRowClosesTheOther checks two positions and never asks editingRow. APressOnAnOpenRowOnlyClosesIt checks editingRow and the empty selection, and nothing about where Bob ends up.

That last test shows the weakness best. Suppose a press on the open Bob sets editingRow to -1 while the drawn row stays at -104 with its button uncovered. Under the present lines both checks hold, since editingRow is -1 and controller->selected is empty. A user would see a row that is stuck open, and the test would still pass.

I want one definition of open that the tests share, so I put it into the fixture as expectOpen, which takes the place of the row that should be open. It first compares editingRow with that place. It then walks through controller->names and expects each row either at kOpenLeft with a reachable remove button, or at 0 without one. expectNoneOpen is the same check with -1, the value that editingRow has when no row is open.

The counting needs care, because editingRow counts the heading as 0 while names starts with Anna. The loop starts its counter at 0 for the heading and increments it before each comparison, so Anna is compared as 1, Bob as 2 and Cleo as 3. For expectOpen(kBob) this means that Anna and Cleo must lie at 0 with no button, while Bob must lie at -104 with "Remove Bob" reachable. In the stuck case above, expectNoneOpen reaches Bob with the counter at 2, expects a left edge of 0, finds -104 and fails.

I could instead add the missing lines to each test by hand. That would repeat three or more expectations in about ten places, and the next test would again choose its own subset. A shared check costs something too: a failure is reported at a line of the helper, not at the line of the test that called it. The SCOPED_TRACE with the row's name makes up for part of that, since it says which row is wrong, and GoogleTest names the failing test anyway.

The helper relies on the rows being at rest. dragRow and swipeRow let half a second pass by themselves, so tests that use them can call it directly. Where a test acts in another way, I let time.advance(0.5) run first. In APressOnAnotherRowOnlyClosesTheOpenOne I keep the immediate check that editingRow is -1 right after the release, because it pins that the table does not wait for the animation. The full check follows only after the pause, and before the click that finally selects Cleo.

It also needs each name to have an item in sight, because it measures every one of them. With the three short rows of the default table that holds in a window 480 points high, but it would not hold for showMany(1'000). For that reason ARowThatIsOpenAloneIsOpenWhenItComesBack keeps its own position checks, and only its number -104 becomes kOpenLeft. Inside the helper, an ASSERT_NE on the item turns a missing row into a readable failure where measuring a null item would crash.

With the check in place, the gaps in what is exercised are easier to fill. UITableView declares openRow, closeRow, setEditing and select as public operations, and its header says what each does to an open row. The swipe tests go through the pointer or a finger, so they reach these operations only through the drawn item. I add cases that call them directly, because controllers can do the same and the drawn row has to follow.

For openRow I make Anna and Bob both editable, open Bob, and then open Anna without closing Bob first. The header promises that opening a row closes another open one, so the second expectation is expectOpen(kAnna), which also requires Bob back at 0 without a button. For closeRow I open Bob and close him, then call closeRow once more with nothing open, which should leave the table as it is.

setEditing has two halves, which its comment describes as opening nothing and, with false, closing the row that was swiped open. I test the closing half for both values of animated, because the flag may change how the row gets back but not where it ends up. The other half gets a test of its own, in which setEditing(true, false) must leave every row closed. I leave out what setEditing(true) does to a row that is already open, since the comment does not settle it.

For select the header says that a press on any row while one is open only closes that one. The pointer tests cover Bob himself and Cleo, so the new case passes Anna, Bob and Cleo in turn, reopening Bob each time. After the three rounds controller->selected must still be empty. A further select(kCleo) with nothing open must then record 2, which is Cleo's index in names and not her place 3 in the list. Without that last step, a select that never did anything would also pass.

Two more cases concern the user. One swipes Bob open, swipes him back and swipes him open again, so that leftover state from the first round would show. The other opens Bob with the Menu key and requires the same result as a swipe, with the focus still on Bob. I keep it apart from TheKeyboardOpensAndRemoves because that test presses Delete straight after Menu, and a pause in between would weaken it. The assistive-tool test gains the full check after its existing pause, before the button is pressed.

I stay away from expectations that the interface does not support. I do not say where a row lies after its removal was requested, because the controller here only records the index, and what the table does with the row afterwards would still have to be checked. All other checks in the touched tests remain, either as they stand or inside the shared one, so nothing that is caught today can slip through afterwards.

@@ -23,12 +23,35 @@
   // that change mute, ticked or editable show or reload again. bob() returns Bob's cell from
   // section 0, row 1.
   static constexpr int kBob = 2;
+  // The places of the other two, counted in the same way.
+  static constexpr int kAnna = 1;
+  static constexpr int kCleo = 3;
+  // Where the left edge of an open row lies, so that its remove button is uncovered.
+  static constexpr double kOpenLeft = -104;
 
   TableRowTest() {
     controller->editable = {1};
     show();
   }
   [[nodiscard]] UITableViewCell& bob() const { return *table().cellForRowAtIndexPath({0, 1}); }
+
+  // Checks that the row at that place is open and no other is: the table tells so, the row is
+  // shifted and its remove button can be reached, while the others lie at 0 and have none. The rows
+  // must have come to rest, and all names must be in sight.
+  void expectOpen(int open) {
+    EXPECT_EQ(table().editingRow(), open);
+    int at = 0;  // the heading
+    for (const std::string& name : controller->names) {
+      SCOPED_TRACE(name);
+      ++at;
+      const QString title = QString::fromStdString(name);
+      const QQuickItem* item = spoken(title);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(place(item).left(), at == open ? kOpenLeft : 0);
+      EXPECT_EQ(spoken(QStringLiteral("Remove ") + title) != nullptr, at == open);
+    }
+  }
+  void expectNoneOpen() { expectOpen(-1); }
 };
 
 TEST_F(TableRowTest, APressSelects) {
@@ -91,6 +114,7 @@
   // pressed.
   act(QStringLiteral("Bob"), QAccessibleActionInterface::scrollLeftAction());
   time.advance(0.5);
+  expectOpen(kBob);
   act(QStringLiteral("Remove Bob"), QAccessibleActionInterface::pressAction());
   // deleted holds the name index, 1, not the list position kBob.
   EXPECT_THAT(controller->deleted, ElementsAre(1));
@@ -141,20 +165,16 @@
 
 TEST_F(TableRowTest, AFingerSwipesARowOpenAndBack) {
   swipeRow("Bob", -120);
-  EXPECT_EQ(table().editingRow(), kBob);
-  // An open row is shifted 104 points to the left, uncovering its remove button.
-  EXPECT_EQ(row("Bob").left(), -104);
+  expectOpen(kBob);
   EXPECT_FALSE(bob().isHighlighted());
   swipeRow("Bob", 90);
-  EXPECT_EQ(table().editingRow(), -1);
-  EXPECT_EQ(row("Bob").left(), 0);
+  expectNoneOpen();
   EXPECT_THAT(controller->selected, IsEmpty());
 }
 
 TEST_F(TableRowTest, AFingerSwipesNoOtherRow) {
   swipeRow("Anna", -120);
-  EXPECT_EQ(table().editingRow(), -1);
-  EXPECT_EQ(row("Anna").left(), 0);
+  expectNoneOpen();
   EXPECT_THAT(controller->selected, IsEmpty());
 }
 
@@ -176,26 +196,22 @@
 }
 
 TEST_F(TableRowTest, ASwipeOpensARowThatMayBeRemoved) {
-  EXPECT_EQ(spoken(QStringLiteral("Remove Bob")), nullptr);
-  dragRow("Bob", -120);
-  EXPECT_EQ(table().editingRow(), kBob);
-  EXPECT_EQ(row("Bob").left(), -104);
-  EXPECT_NE(spoken(QStringLiteral("Remove Bob")), nullptr);
+  expectNoneOpen();
+  dragRow("Bob", -120);
+  expectOpen(kBob);
   EXPECT_THAT(controller->selected, IsEmpty());
 }
 
 TEST_F(TableRowTest, AShortSwipeComesToNothing) {
   // A 40-point drag falls short of opening, and the row springs back to 0.
   dragRow("Bob", -40);
-  EXPECT_EQ(table().editingRow(), -1);
-  EXPECT_EQ(row("Bob").left(), 0);
+  expectNoneOpen();
   EXPECT_THAT(controller->selected, IsEmpty());
 }
 
 TEST_F(TableRowTest, ASwipeNeitherOpensNorPressesAnotherRow) {
   dragRow("Anna", -120);
-  EXPECT_EQ(table().editingRow(), -1);
-  EXPECT_EQ(row("Anna").left(), 0);
+  expectNoneOpen();
   EXPECT_THAT(controller->selected, IsEmpty());
 }
 
@@ -205,15 +221,22 @@
   dragRow("Bob", -120);
   dragRow("Anna", -120);
   // Only one row is open at a time: opening Anna closes Bob.
-  EXPECT_EQ(row("Anna").left(), -104);
-  EXPECT_EQ(row("Bob").left(), 0);
+  expectOpen(kAnna);
 }
 
 TEST_F(TableRowTest, ASwipeBackCloses) {
   dragRow("Bob", -120);
   dragRow("Bob", 90);
-  EXPECT_EQ(table().editingRow(), -1);
-  EXPECT_EQ(row("Bob").left(), 0);
+  expectNoneOpen();
+}
+
+TEST_F(TableRowTest, ARowThatWasClosedOpensAgain) {
+  dragRow("Bob", -120);
+  dragRow("Bob", 90);
+  expectNoneOpen();
+  dragRow("Bob", -120);
+  expectOpen(kBob);
+  EXPECT_THAT(controller->selected, IsEmpty());
 }
 
 TEST_F(TableRowTest, APressOnAnOpenRowOnlyClosesIt) {
@@ -221,7 +244,7 @@
   // Bob now spans from -104, so x = 60 hits the shifted row itself rather than its remove button.
   clickAt({60, row("Bob").center().toPoint().y()});
   time.advance(0.5);
-  EXPECT_EQ(table().editingRow(), -1);
+  expectNoneOpen();
   EXPECT_THAT(controller->selected, IsEmpty());
 }
 
@@ -234,8 +257,67 @@
   QTest::mouseRelease(&window, Qt::LeftButton, {}, at);
   EXPECT_EQ(table().editingRow(), -1);
   EXPECT_THAT(controller->selected, IsEmpty());
+  time.advance(0.5);
+  expectNoneOpen();
   click(QStringLiteral("Cleo"));
   EXPECT_THAT(controller->selected, ElementsAre(2));
+}
+
+TEST_F(TableRowTest, SelectingAnyRowOnlyClosesTheOpenOne) {
+  for (const int pressed : {kAnna, kBob, kCleo}) {
+    SCOPED_TRACE(pressed);
+    table().openRow(kBob);
+    time.advance(0.5);
+    expectOpen(kBob);
+    table().select(pressed);
+    time.advance(0.5);
+    expectNoneOpen();
+  }
+  EXPECT_THAT(controller->selected, IsEmpty());
+  // With no row open the same call selects, and reports the name index.
+  table().select(kCleo);
+  EXPECT_THAT(controller->selected, ElementsAre(2));
+}
+
+TEST_F(TableRowTest, TheProgramOpensOneRowAtATime) {
+  controller->editable = {0, 1};
+  table().reloadData();
+  table().openRow(kBob);
+  time.advance(0.5);
+  expectOpen(kBob);
+  table().openRow(kAnna);
+  time.advance(0.5);
+  expectOpen(kAnna);
+}
+
+TEST_F(TableRowTest, TheProgramClosesTheOpenRow) {
+  table().openRow(kBob);
+  time.advance(0.5);
+  expectOpen(kBob);
+  // The second call finds nothing to close.
+  for (int i = 0; i < 2; ++i) {
+    table().closeRow();
+    time.advance(0.5);
+    expectNoneOpen();
+  }
+}
+
+TEST_F(TableRowTest, TheEndOfEditingClosesTheOpenRow) {
+  for (const bool animated : {false, true}) {
+    SCOPED_TRACE(animated);
+    table().openRow(kBob);
+    time.advance(0.5);
+    expectOpen(kBob);
+    table().setEditing(false, animated);
+    time.advance(0.5);
+    expectNoneOpen();
+  }
+}
+
+TEST_F(TableRowTest, TheStartOfEditingOpensNothing) {
+  table().setEditing(true, false);
+  time.advance(0.5);
+  expectNoneOpen();
 }
 
 TEST_F(TableRowTest, TabGoesFromAnOpenRowToItsButtonAndOn) {
@@ -259,7 +341,7 @@
   table().openRow(kBob);
   time.advance(0.5);
   // Row 1 is at list position 2, which is kBob, so it is the one that opens.
-  ASSERT_EQ(row("1").left(), -104);
+  ASSERT_EQ(row("1").left(), kOpenLeft);
   for (double y = 0; y < 5'000; y += 100) {
     scrollTo(y);
     const QString other = namesOf(QAccessible::Button).last();
@@ -269,7 +351,7 @@
   // At 5,000 points down, row 1 has no item at all, yet it is open again when scrolled back.
   EXPECT_EQ(spoken(QStringLiteral("1")), nullptr);
   scrollTo(0);
-  EXPECT_EQ(row("1").left(), -104);
+  EXPECT_EQ(row("1").left(), kOpenLeft);
 }
 
 TEST_F(TableRowTest, NoTickTravels) {
@@ -292,6 +374,15 @@
   EXPECT_THAT(controller->deleted, ElementsAre(1));
 }
 
+TEST_F(TableRowTest, TheKeyboardOpensARowAsASwipeDoes) {
+  focus("Bob");
+  press(Qt::Key_Menu);
+  time.advance(0.5);
+  expectOpen(kBob);
+  // The row keeps the keyboard; its button gets it only by Tab.
+  EXPECT_EQ(focusName(), QStringLiteral("Bob"));
+}
+
 TEST_F(TableRowTest, TheKeyboardOpensAndRemoves) {
   focus("Bob");
   press(Qt::Key_Menu);
